The three clip-cycle tests each check the recorded plays in their own way, and two of them check only half of each play. The time-scale test ignores which clip plays, and the two-clip test ignores when. Have all three state their expected plays in one form and check count, time and clip, so that a cycle resuming with the wrong clip, or at the wrong moment, fails.

A recorded play is a pair of a time and a clip name, and all three tests get a list of such pairs from `run`. What they do with the list differs. `OneClipEveryTwoSecondsInAnEndlessCycle` builds an `expected` vector and compares both members in a loop. `TimeScaleZeroStandsTheCycleStill` writes out the count and three `EXPECT_NEAR` calls on `first`. `WithTwoClipsTheCycleEndsAtTheThirdStep` writes out the count and two `EXPECT_EQ` calls on `second`. The comparison is therefore repeated in three shapes, and the two handwritten ones each leave out one member.

The omission matters for what those tests claim. Suppose the cycle lost its place during the pause and played `sounds/c0.wav` again at 14.02. The time-scale test would still pass, because it sees 2.02, 14.02 and 16.02 and never looks at the names. With a shared comparison the second play has to be `{14.02, "sounds/c1.wav"}`, so the same list fails on the clip. Likewise, if the second of two clips played at 6.02 instead of 4.02, the two-clip test passes today, since both the count and the names match. It fails once the expected pair is `{4.02, "sounds/c1.wav"}`.

The loop in the first test already does the full comparison, so I move it into the `SoundCycle` fixture as `expectPlays` and let each test pass its run and its list of pairs. Adding the missing `EXPECT` lines to the other two tests would close the gap, but it would leave three copies to keep in step. Comparing the vectors with a single `EXPECT_EQ` would be shorter still. However, the times come from repeated additions of 0.02, so they need the 1e-6 tolerance, and a per-play message with the index is easier to read.

The added expectations follow from what the tests already say. The pause test describes 14.02 as the time of the second clip, with the next step two seconds later, so the names are c0, c1 and c2 in cycle order. The comment on the two-clip test assumes one play every two seconds with a ninth at 18.02, which puts the first two at 2.02 and 4.02. These are also the first two times in the three-clip test. The limits passed to `run`, the tolerance and the expected counts stay as they are.

One detail needs care: `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is harmless here, because the size check still protects the indexing in the loop, and each test makes the call as its last statement. A failure is now reported at a line in the fixture, but each test calls the helper once, so the test name identifies the call. The remark that the second play comes 10 s later than without the pause is currently a failure message on one check. I keep it as a comment beside the expected list, where it explains the 14.02.

@@ -48,42 +48,41 @@
         }
         return plays;
     }
+    // Checks the number of plays, then the time and the clip of each. A wrong number ends only
+    // this function, so call it last in a test.
+    static void expectPlays(const std::vector<std::pair<double, std::string>>& plays,
+                            const std::vector<std::pair<double, std::string>>& expected) {
+        ASSERT_EQ(plays.size(), expected.size());
+        for (std::size_t i = 0; i < plays.size(); ++i) {
+            EXPECT_NEAR(plays[i].first, expected[i].first, 1e-6) << i;
+            EXPECT_EQ(plays[i].second, expected[i].second) << i;
+        }
+    }
 };
 
 // Running to 14.01 takes in the frame that ends at 14.02, and with it the third round's first
 // clip, which shows that the cycle starts over more than once.
 TEST_F(SoundCycle, OneClipEveryTwoSecondsInAnEndlessCycle) {
     start(3);
-    auto plays = run(14.01);
-    const std::vector<std::pair<double, std::string>> expected{
+    expectPlays(run(14.01), {
         {2.02, "sounds/c0.wav"}, {4.02, "sounds/c1.wav"}, {6.02, "sounds/c2.wav"},
-        {8.02, "sounds/c0.wav"}, {10.02, "sounds/c1.wav"}, {12.02, "sounds/c2.wav"}, {14.02, "sounds/c0.wav"}};
-    ASSERT_EQ(plays.size(), expected.size());
-    for (std::size_t i = 0; i < plays.size(); ++i) {
-        EXPECT_NEAR(plays[i].first, expected[i].first, 1e-6) << i;
-        EXPECT_EQ(plays[i].second, expected[i].second) << i;
-    }
+        {8.02, "sounds/c0.wav"}, {10.02, "sounds/c1.wav"}, {12.02, "sounds/c2.wav"}, {14.02, "sounds/c0.wav"}});
 }
 
 // The second clip would play at 4.02. Of that wait, the part up to 3 s has passed when the pause
 // begins; the rest resumes at 13 s, giving 14.02, and the next step follows two seconds later.
 TEST_F(SoundCycle, TimeScaleZeroStandsTheCycleStill) {
     start(3);
-    auto plays = run(16.05, 3.0, 10.0);  // paused from 3 s to 13 s
-    ASSERT_EQ(plays.size(), 3u);
-    EXPECT_NEAR(plays[0].first, 2.02, 1e-6);
-    EXPECT_NEAR(plays[1].first, 14.02, 1e-6) << "10 s later than without the pause";
-    EXPECT_NEAR(plays[2].first, 16.02, 1e-6);
+    // Paused from 3 s to 13 s: the second play comes 10 s later than without the pause.
+    expectPlays(run(16.05, 3.0, 10.0),
+                {{2.02, "sounds/c0.wav"}, {14.02, "sounds/c1.wav"}, {16.02, "sounds/c2.wav"}});
 }
 
 // At one play every two seconds, 20 s would hold nine, the last at 18.02. Just two are recorded,
 // so the cycle neither wraps to the first clip nor goes on after the missing third.
 TEST_F(SoundCycle, WithTwoClipsTheCycleEndsAtTheThirdStep) {
     start(2);
-    auto plays = run(20);
-    ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(plays[0].second, "sounds/c0.wav");
-    EXPECT_EQ(plays[1].second, "sounds/c1.wav");
+    expectPlays(run(20), {{2.02, "sounds/c0.wav"}, {4.02, "sounds/c1.wav"}});
 }
 
 class SoundSwitches : public test::EngineTest {};
